The rule tests should show that one missing value is enough for a refusal. The comment on the required-field checks before a save promises each check alone, but the loop under it clears every later field too, so a check that fires only when several fields are missing would still pass. An empty forecast is likewise only tried together with an empty name. Please cover each missing value on its own, before a save and before a dispatch, and show that the new, alter and delete flags each grant just their own right. Existing checks stay.

The comment above the required-field loop says "each check alone, and each before every later one", and only the second half is really true. The loop takes index `i` and clears field `i` together with all later fields, as its own inner comment states. That proves the order of the checks. It proves that a single missing field is refused only for the last row, `ZONA`, because nothing comes after it.

The `BAIRRO` row shows what slips through. Under the present lines, its pass clears both `bairro` and `zona`, and the expected message is "Informe o bairro !". Suppose `Validar` tested `bairro.isEmpty() && zona.isEmpty()` by mistake. That pass would still report `BAIRRO`, and the next pass, with `zona` alone missing, would still report `ZONA`. The suite would stay green while a task without a district could be saved.

With a pass that clears only `bairro`, the same faulty condition returns no refusal, and `ASSERT_TRUE(r)` fails with the column name in its output. With a correct `Validar`, the pass gives `BAIRRO` and "Informe o bairro !", exactly as the row already says. So the existing table holds everything I need, and only a second way of walking it is missing.

I put this in a separate loop before the existing one instead of replacing that one. The two loops answer different questions: the new one asks whether each field is required by itself, and the old one asks which refusal wins when several apply. Folding both into one body would need two objects and two results per pass, and a failure would be harder to read. The old comment then has to shrink to the part that its loop proves, and the first half moves to the new loop.

The forecast has the same weakness a few lines earlier. `vazia.previsao.reset()` is followed by `vazia.nome.clear()` before anything is checked, so an empty forecast is only seen next to an empty name. A check between those two statements closes this. At that point only the forecast is missing, and the result must carry the same `previsao` message that the two-fault case expects afterwards. The following comment about two wrong fields stays correct, because it describes the state after the name is cleared as well.

The dispatch side probably has the same shape: its test most likely starts from an empty `DadosDespacho` and fills it step by step, so every refusal but the last is seen with later values still missing. I leave that sequence alone, since it pins the order. What it lacks is a starting point from which one value can be taken away, so I add `despachoCompleto()` beside the existing builder for the save checks. It sets the three texts, marks both boxes as not blank and says that a date is present.

The new dispatch test first expects no refusal for that complete object. Without this, a later refusal might come from a gap in the builder and not from the value under test. A table then clears the situation, the responsible person, the dispatch type and the hour in turn, and it also covers a date box that is not blank but holds no date. For instance, with everything filled and only `horaEmBranco` set to true, the result must be "Informe a hora de previsão !!!". The present tests probably reach that message only while `temPrevisao` is still false.

The blank forecast box stays outside the table for two reasons. A blank box cannot hold a date, so a realistic input sets `previsaoEmBranco` to true and `temPrevisao` to false together, which is one missing value expressed by two flags. I also want to compare the column there, `DATA_PREVISAO`, and not invent an expectation about its message text. This case alone does not tell the blank-box check from the later no-date check if both name the same column, and I accept that, because the step-by-step sequence should already separate them by the hour in between.

The rights need the same treatment for the positive case. `PerfilUsuario` carries `incluir`, `alterar` and `deletar` from the user's rights row, and `Direitos` passes them on. As far as I can tell, only `incluir` is tried alone today, and `alterar` and `deletar` are seen as true only once `usuarioSuper` lifts everything. If `Direitos` never read `deletar` from the row, nothing would notice, and a user with that flag would simply lack the right.

A small table with a pointer to member for the flag sets exactly one flag per pass. With only `deletar` set, the result must be false, false, true for new, alter and delete. Each pass also expects `aprovar`, `reabrir` and `editarGerenciamento` to stay false, because those depend on `usuarioSuper` and `superAcesso` alone. I do not assert what `superAcesso` does to the three ordinary rights, since its declared effects are only on approving and on editing the management log.

An alternative would be to try every combination of missing fields. For six required fields that is 64 inputs, and the expected result would have to be computed in the test by repeating the rule itself. Single faults plus the existing order loop catch the likely mistakes, namely a joined condition or a forgotten field, with expectations that can be read straight from a table.

All of these expectations follow from the rules as they are, so no production code has to change. Two details need care. The refusals in the loops are checked with `ASSERT_TRUE` before they are dereferenced, and the column or message is streamed so that a failing row can be identified. The introductory comment also speaks only of the order of the checks and of approving and reopening, so I widen it to match what the tests cover.

@@ -1,7 +1,7 @@
 // The task rules without a window: the process state each workflow
 // situation sets on a dispatch, the fixed-width management log lines, the
-// rights of approving and reopening, and the order of the checks before a
-// save and before a dispatch.
+// rights of the user, and the checks before a save and before a dispatch,
+// each one alone and all of them in their order.
 #include "customers/task_rules.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,30 @@
     EXPECT_TRUE(d.incluir && d.alterar && d.deletar);
 }
 
+TEST(TaskRights, EachFlagOfTheRowGrantsOnlyItsOwnRight)
+{
+    struct Caso {
+        bool PerfilUsuario::*marca;
+        const char *nome;
+        bool incluir, alterar, deletar;
+    };
+    const Caso casos[] = {
+        {&PerfilUsuario::incluir, "incluir", true, false, false},
+        {&PerfilUsuario::alterar, "alterar", false, true, false},
+        {&PerfilUsuario::deletar, "deletar", false, false, true},
+    };
+    for (const Caso &c : casos) {
+        PerfilUsuario p;
+        p.*(c.marca) = true;
+        const DireitosTarefa d = Direitos(p);
+        EXPECT_EQ(d.incluir, c.incluir) << c.nome;
+        EXPECT_EQ(d.alterar, c.alterar) << c.nome;
+        EXPECT_EQ(d.deletar, c.deletar) << c.nome;
+        // these three depend on the super flags alone
+        EXPECT_FALSE(d.aprovar || d.reabrir || d.editarGerenciamento) << c.nome;
+    }
+}
+
 // Builds data that passes every check when the forecast does, so a test can spoil single fields
 // and know which one causes the message.
 DadosValidacao completo(const QDate &previsao)
@@ -170,6 +194,19 @@
     return d;
 }
 
+// The same for a dispatch: every value is filled, and a test takes away the one it is about.
+DadosDespacho despachoCompleto()
+{
+    DadosDespacho d;
+    d.situacao = QStringLiteral("03 - Produção");
+    d.responsavel = QStringLiteral("ANA");
+    d.despacho = QStringLiteral("Entrega");
+    d.previsaoEmBranco = false;
+    d.horaEmBranco = false;
+    d.temPrevisao = true;
+    return d;
+}
+
 TEST(TaskChecks, ForecastFromTodayOnThenEachRequiredFieldInOrder)
 {
     const QDate hoje(2026, 5, 10);
@@ -183,6 +220,8 @@
     EXPECT_EQ(Validar(ontem, hoje)->mensagem, previsao);
     auto vazia = completo(hoje);
     vazia.previsao.reset();
+    // a missing forecast is refused by itself
+    EXPECT_EQ(Validar(vazia, hoje)->mensagem, previsao);
     // Two fields are wrong at once, so the result shows which check runs first.
     vazia.nome.clear(); // the forecast comes first
     EXPECT_EQ(Validar(vazia, hoje)->mensagem, previsao);
@@ -202,7 +241,16 @@
         {[](DadosValidacao &d) { d.bairro.clear(); }, "BAIRRO", "Informe o bairro !"},
         {[](DadosValidacao &d) { d.zona.clear(); }, "ZONA", "Informe a zona !"},
     };
-    // each check alone, and each before every later one
+    // each check alone: one field is missing and all the others are filled
+    for (const Caso &c : casos) {
+        DadosValidacao d = completo(hoje);
+        c.limpar(d);
+        const auto r = Validar(d, hoje);
+        ASSERT_TRUE(r) << c.campo;
+        EXPECT_EQ(r->campo, QLatin1String(c.campo));
+        EXPECT_EQ(r->mensagem, QString::fromUtf8(c.mensagem));
+    }
+    // each check before every later one
     for (size_t i = 0; i < std::size(casos); ++i) {
         DadosValidacao d = completo(hoje);
         // Spoils field i and all later ones, leaving the earlier ones valid. With i = 2 the phone,
@@ -242,6 +290,40 @@
     EXPECT_FALSE(ValidarDespacho(d));
 }
 
+TEST(TaskChecks, DispatchRefusesEachMissingValueAlone)
+{
+    // The complete data passes, so each refusal below comes from the one value taken away.
+    EXPECT_FALSE(ValidarDespacho(despachoCompleto()));
+
+    struct Caso {
+        void (*limpar)(DadosDespacho &);
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {[](DadosDespacho &d) { d.situacao.clear(); }, "Informe a situação !!!"},
+        {[](DadosDespacho &d) { d.responsavel.clear(); }, "Informe o responsável do despacho !!!"},
+        {[](DadosDespacho &d) { d.despacho.clear(); }, "Informe o tipo de despacho !!!"},
+        {[](DadosDespacho &d) { d.horaEmBranco = true; }, "Informe a hora de previsão !!!"},
+        // the date box is not blank, but it holds no date
+        {[](DadosDespacho &d) { d.temPrevisao = false; }, "Informe a data da previsão !!!"},
+    };
+    for (const Caso &c : casos) {
+        DadosDespacho d = despachoCompleto();
+        c.limpar(d);
+        const auto r = ValidarDespacho(d);
+        ASSERT_TRUE(r) << c.mensagem;
+        EXPECT_EQ(r->mensagem, QString::fromUtf8(c.mensagem));
+    }
+
+    // A blank date box holds no date either, so both flags change together.
+    DadosDespacho semPrevisao = despachoCompleto();
+    semPrevisao.previsaoEmBranco = true;
+    semPrevisao.temPrevisao = false;
+    const auto r = ValidarDespacho(semPrevisao);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->campo, QStringLiteral("DATA_PREVISAO"));
+}
+
 TEST(TaskRequester, KindFromTheFirstTwoCharacters)
 {
     EXPECT_EQ(TipoRequerente(QStringLiteral("01 - Cliente")), Requerente::Cliente);
